Fix duplicate entry ids in the MQTT tables. In the project description, a publish or subscribe entry may carry its own "id" or leave it out, in which case it is numbered automatically. The automatic numbers ignore the ids written in the description, so an entry with id 1 followed by one without an id gives two rows with Id 1 in the same table. An automatic number must never equal an id that an entry of the same table gives, whichever group or position that entry is in. Given ids must be stored unchanged, and descriptions without such a clash must keep their present numbers.

The `id` of an entry row comes from one expression in `writeEntries`: if the entry contains "id", that value is used, otherwise `(*nextId)++` supplies the number. The two sources know nothing of each other. The counter starts at 1 and moves only when an entry has no id, so it can hand out a number that another entry states explicitly. The comment above the publish loop says that one running counter keeps the numbers distinct across the table, but that holds only when no entry brings an id that the counter also reaches.

The simplest failing input is one publish group with two entries, the first with id 1 and the second without an id. The first row gets 1 from the description and leaves the counter at 1, so the second row gets 1 as well. The documented description format has entries in both forms, so mixing them is legitimate input. I do not expect the database to reject the second row, though whether the Id column has a uniqueness constraint still has to be checked. Without one, the clash goes in silently, and anything that looks up an entry by Id probably finds the wrong row.

Order matters too, which rules out the smallest fix. I could raise the counter past each given id as the loop meets it, and id 1 followed by no id would then give 1 and 2. With the entries the other way round, the entry without an id is inserted first and takes 1, and the later entry then states id 1. The clash is still there, because the given id was not known when the number was handed out.

The same happens between groups, since one counter serves all publish groups and their entries share a table. Take a first group with two entries without ids and a second group with one entry of id 2. The present lines give 1 and 2 to the first group and 2 to the second. The given ids therefore have to be collected from all groups of the list before the first entry row of that list is inserted.

I put this into a small class, `EntryIdCounter`, that replaces the plain `int`. Its constructor walks the groups of one list and stores every given entry id in a `QSet<int>`. Its `take` method skips numbers in that set, returns the first free one and moves on. For the last example it now gives 1 and 3 to the first group, and the second group keeps its 2. For id 1 followed by no id the rows become 1 and 2, and in the reversed order they become 2 and 1.

Another option is to start the counter just above the highest given id. That also avoids clashes, but it changes numbers that are fine today. The existing comment describes no id, id 7 and no id again as giving 1, 7 and 2, while starting above the maximum would give 8, 7 and 9. Skipping only the occupied numbers keeps 1, 7 and 2, because neither 1 nor 2 is in the set. A description whose entries all lack ids has an empty set and is numbered exactly as before.

The constructor has to recognise a given id by the same rule as `writeEntries`, or the two could disagree. Both therefore test `entry.contains` for "id" and read the value through `intOf`. An "id" that is present but not a number falls back to 0 in `intOf`, today as well as afterwards. That 0 lands in the set and has no effect, since the counter starts at 1.

Entries that state the same id twice are a different matter. Those values are the author's own, and `writeEntries` goes on storing them as given. Renumbering them would break the promise that a given id is kept, so I leave them alone. The set simply holds such an id once.

`writeTables` needs the group array twice, once to build the counter and once for the loop, so I hold each list in a local `QJsonArray`. The subscribe entries go into their own table, so their counter must start at 1 again and must also forget the ids given in the publish groups. Assigning a fresh `EntryIdCounter` built from the subscribe groups to `nextEntry` does both. The calls to `writeEntries` still pass `&nextEntry`, and only the parameter type changes. The comments on the counter need rewording to match.

A test should read the Id columns back for a given id before an automatic one, for the reverse order, and for a clash that spans two groups. It should repeat one of these for the subscribe list, and use a publish id of 1 beside a subscribe entry without an id, which must still get 1. The sequence 1, 7, 2 and the numbering 1 to 4 over two groups without ids should be pinned as well, so that inputs without a clash stay as they are.

@@ -14,6 +14,7 @@
 #include "shared_MQTTData.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,10 +35,41 @@
 
 using RemoteLinkTables::run;
 
+// Numbers the entries that come without an "id". One counter serves one entry table: it is built
+// from all the groups whose entries go into that table, so an id given in any of them is known
+// before the first row is inserted.
+class EntryIdCounter
+{
+public:
+    explicit EntryIdCounter(const QJsonArray &groups)
+    {
+        for (const QJsonValue &group : groups) {
+            const QJsonArray entries = group.toObject().value(QLatin1String("entries")).toArray();
+            for (const QJsonValue &value : entries) {
+                const QJsonObject entry = value.toObject();
+                if (entry.contains(QLatin1String("id")))
+                    m_given.insert(intOf(entry, "id"));
+            }
+        }
+    }
+
+    // The lowest number from 1 on that no entry gives and that was not taken before.
+    int take()
+    {
+        while (m_given.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    QSet<int> m_given;
+    int m_next = 1;
+};
+
 // Inserts the entries of one group. nextId belongs to the caller and carries on from one group to
 // the next.
 bool writeEntries(QSqlDatabase &db, const TagIdResolver &resolver, const char *table, int parentId,
-                  const QJsonArray &entries, int *nextId, QString *error)
+                  const QJsonArray &entries, EntryIdCounter *nextId, QString *error)
 {
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
@@ -45,9 +77,10 @@
         // The tag is resolved before the insert, so an entry whose tag fails leaves no row.
         if (!RemoteLinkTables::tagOf(resolver, entry, "tag", &tagId, error))
             return false;
-        // Only entries without an "id" use up the counter: with no id, id 7 and no id again,
-        // starting at 1, the rows get 1, 7 and 2.
-        const int id = entry.contains(QLatin1String("id")) ? intOf(entry, "id") : (*nextId)++;
+        // A given "id" is stored as it stands; only entries without one use up the counter, which
+        // passes over the given ids: no id, id 7 and no id again get 1, 7 and 2, and id 1 followed
+        // by no id gets 1 and 2.
+        const int id = entry.contains(QLatin1String("id")) ? intOf(entry, "id") : nextId->take();
         // SQL cannot bind a table name as a parameter, so it is put into the text; the callers
         // pass fixed names only. The values themselves are bound.
         if (!run(db, QStringLiteral("INSERT INTO %1(Id,ParentId,Name,TagId) VALUES(?,?,?,?)").arg(QLatin1String(table)),
@@ -75,9 +108,11 @@
                 { QStringLiteral("server"), xml }, error))
         return false;
     // One counter runs through the publish groups: two groups of two entries without ids get 1, 2
-    // and then 3, 4, which keeps the numbers distinct across the table.
-    int nextEntry = 1;
-    for (const QJsonValue &value : mqtt.value(QLatin1String("publish")).toArray()) {
+    // and then 3, 4. It knows the ids given in all of these groups, so no number it hands out
+    // repeats one of them, even one that a later group gives.
+    const QJsonArray publishGroups = mqtt.value(QLatin1String("publish")).toArray();
+    EntryIdCounter nextEntry(publishGroups);
+    for (const QJsonValue &value : publishGroups) {
         const QJsonObject group = value.toObject();
         const int id = intOf(group, "id");
         if (!run(db, QStringLiteral("INSERT INTO PublishList(Id,Name,topic,Mode,Cycle,Retain,Qos) VALUES(?,?,?,?,?,?,?)"),
@@ -88,9 +123,11 @@
                              &nextEntry, error))
             return false;
     }
-    // SubscribeEntry is a table of its own, so its numbering starts again at 1.
-    nextEntry = 1;
-    for (const QJsonValue &value : mqtt.value(QLatin1String("subscribe")).toArray()) {
+    // SubscribeEntry is a table of its own, so its numbering starts again at 1 and heeds only the
+    // ids given in the subscribe groups.
+    const QJsonArray subscribeGroups = mqtt.value(QLatin1String("subscribe")).toArray();
+    nextEntry = EntryIdCounter(subscribeGroups);
+    for (const QJsonValue &value : subscribeGroups) {
         const QJsonObject group = value.toObject();
         const int id = intOf(group, "id");
         if (!run(db, QStringLiteral("INSERT INTO SubscribeList(Id,Name,topic,Qos) VALUES(?,?,?,?)"),
